The tests for the rule-based batch namer leave much of what it promises unchecked. The one-third share for an occasion is tried only with small batches, the occasion table is touched by a few hand-picked keywords, and only some person words appear. The alphabetical tie-break, the even spacing of a list and the telling of generic nouns have no direct check here. Please cover these rules at their boundaries and across the namer's own tables, so that a slip in a threshold or a table entry is caught. Existing checks stay as they are, and the namer itself does not change.

The present tests walk through the rules by example, and each example is sound, but most of them sit comfortably inside a rule instead of on its edge. The namer's header promises more than that: an ordered occasion table, a list of eight person words, a two-stage tie-break and a spacing formula. I want checks that fail when one of those promises is broken, without changing any check that exists.

The occasion share is the first edge. The first test already says that one description of three is enough for an occasion. A threshold of one third should also be pinned with larger numbers, because code that only tests for at least one hit in a small batch could satisfy that example. Two brides among six descriptions give 2 x 3 = 6, which reaches 6, so the batch is "wedding". With a fifth dog the batch has seven descriptions, 6 is less than 7, and the answer becomes "dogs".

The share counts descriptions, not keywords. The sentence about a bride and groom on church steps holds three keywords, so a namer that counted hits would see three of them in a batch of four and answer "wedding". Counted by description it is one of four, and 1 x 3 is less than 4, so the three dogs decide and the answer is "dogs".

The order of the table also matters, and it must not give way to numbers. In a batch with two descriptions of a band on stage and one of a wedding, the wedding holds exactly a third and therefore qualifies. The header says that the table order decides between occasions that both qualify, so "wedding" is right even though the band appears twice as often. This is a different claim from the ones that the neighbouring single-picture cases make.

Hand-picked keywords cannot cover the table. I could copy the table into the test, but then each added keyword would need a second entry, and the copy would say nothing about the real one. Instead I iterate over `occasions()` and name a one-picture batch after every keyword. The expected name comes from a small helper, `firstOccasionIn`, which returns the first occasion in table order with a keyword inside the lower-cased text.

The helper has to search the whole table and not simply return the occasion that owns the keyword. Keywords match as substrings, so a later keyword may contain an earlier one, and then the earlier occasion rightly wins. The helper repeats a little of the rule, which is a cost. I accept it because the explicit "wedding" cases anchor the same rule with literal values. The loop also requires that the helper finds something for each keyword, so a keyword that can never match lower-cased text shows up as a failure.

The same loop joins the first keyword of each occasion with that of its predecessor, with the later occasion placed first in the text. A namer that went by position in the text would then usually choose the wrong one. I check that each occasion has keywords before I call `front()` on them, since an empty list there would be undefined behaviour and not a readable failure.

For subjects, two cases are worth adding. A single picture described as "two dogs on a beach" has a plural noun in its text but is still one picture, so the name is "dog". Puppies exercise the "ies" ending through the whole path: "two puppies on a bench" and "a puppy" tally as two for puppy against one for bench, and the name is "puppies". That needs both forms in the tagger's fixed set, because the tagger matches words exactly.

The intents deserve a tie. The neighbouring case gives dog two mentions in the intents, so it wins on number alone. With "a bench" as the description and "a dog" as the intent, each noun has one mention, and the bench should win because the descriptions come first. One picture keeps the singular, so the answer is "bench". I add the place to the intent-driven case as well, which gives "dogs · whitby".

The header lists eight person words, while the tagger's set holds only woman, girl and man. Person, boy, child, people and couple could drop out of the rule unnoticed. I add those five to the set and run a batch of three identical one-word descriptions for each entry of `personWords`, expecting "portraits". A word such as couple might also be an occasion keyword, and an occasion is chosen before people are weighed, so the expectation goes through `firstOccasionIn` and falls back to "portraits". I avoid mixing people with subjects here, since the cases just above already do that.

Generic nouns are checked today only through the result of naming whole batches. That result does not say which function rejected a word. Asking `isGenericNoun` directly closes this for portrait, light, close, view and face, and the opposite question for dog, bench, tree, hat and cake makes sure that the list does not swallow ordinary subjects. I leave ox and eyes out of the direct check: ox may be rejected for its length, and the list may hold eye in the singular, so asserting either would be a guess.

For the empty place, the existing checks call `withPlace` alone. Someone could build the name in `heuristicName` by another route and bring back a trailing separator. Two calls with an empty place, one ending in an occasion and one in a subject, expect "wedding" and "dog". I do not assert the result for an empty place without any name, because the header does not settle it clearly enough.

The helpers have gaps of their own. `bestNoun` promises that nouns with equal tallies and no position go to the alphabetically first, so tree and bench with 3 each and no positions must give "bench". A tally of 4 without a position must still beat a tally of 3 with one, because the position matters only for ties. For `singular` and `plural`, a round trip over puppies, benches, dishes, boxes and dogs shows that the two functions agree with each other.

`evenlySpaced` is a template defined in full in the header, so its values can be worked out exactly. Ten elements with a count of 3 give the indexes 0, 3 and 6, and a count of 4 gives 0, 2, 5 and 7 through integer division. A count of one keeps the first element and a count of zero gives an empty list. When the count equals or exceeds the length, the whole list comes back, and an empty list stays empty. The remaining work is the include for `std::any_of` and the opening comment, which should name the newly covered helpers and say that the table checks follow from the table.

@@ -3,13 +3,15 @@
  * descriptions names the batch; otherwise the most frequent meaningful noun does, pluralised when
  * there are several pictures, or portraits when people weigh more. An optional place is appended
  * after a middle dot. Nouns come from ScriptedTagger, which splits at whitespace and marks only
- * words in its fixed set, so each expectation follows from that set. Later tests cover the helpers
- * withPlace, singular, plural, bestNoun and lowerCased.
+ * words in its fixed set, so each expectation on a subject follows from that set; the checks that
+ * run over the occasion table follow from the table itself. Other tests cover the helpers
+ * isGenericNoun, withPlace, singular, plural, bestNoun, evenlySpaced and lowerCased.
  */
 #include "ondevice/BatchNamer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -37,7 +39,9 @@
     std::set<std::string> nouns = {"bride",    "groom",   "church", "steps", "guests", "table",   "cake",    "stand",
                                    "terrace",  "spring",  "dogs",   "dog",   "beach",  "snow",    "bench",   "tree",
                                    "portrait", "light",   "close",  "view",  "woman",  "girl",    "hat",     "man",
-                                   "window",   "doorway", "ox",     "eyes",  "face",   "candles", "balloons"};
+                                   "window",   "doorway", "ox",     "eyes",  "face",   "candles", "balloons",
+                                   // The other person words, and a noun whose plural ends in 'ies'.
+                                   "person",   "boy",     "child",  "people", "couple", "puppy",  "puppies"};
 };
 
 std::optional<std::string> named(const std::vector<std::string>& descriptions,
@@ -50,6 +54,17 @@
     // the same length.
     if (intents.empty()) intents.assign(descriptions.size(), "");
     return heuristicName(descriptions, intents, place, tagger);
+}
+
+// The first occasion, in table order, with a keyword somewhere in the text: what a batch of one
+// picture described by that text is named after.
+std::optional<std::string> firstOccasionIn(const std::string& text)
+{
+    const std::string lowered = BatchNamer::lowerCased(text);
+    const auto found = [&lowered](std::string_view keyword) { return lowered.find(keyword) != std::string::npos; };
+    for (const auto& occasion : BatchNamer::occasions())
+        if (std::any_of(occasion.keywords.begin(), occasion.keywords.end(), found)) return occasion.name;
+    return std::nullopt;
 }
 
 TEST(BatchNamerRules, AnOccasionInAThirdOfTheDescriptionsNamesTheBatch)
@@ -69,6 +84,33 @@
     EXPECT_EQ(named({"a dog", "a dog"}, std::nullopt, {"wedding", "wedding"}), "dogs");
     // Upper case counts.
     EXPECT_EQ(named({"The BRIDE"}), "wedding");
+    // Two of six are exactly a third; two of seven fall short, 2 x 3 < 7.
+    EXPECT_EQ(named({"a bride", "a bride", "a dog", "a dog", "a dog", "a dog"}), "wedding");
+    EXPECT_EQ(named({"a bride", "a bride", "a dog", "a dog", "a dog", "a dog", "a dog"}), "dogs");
+    // A description with several keywords still counts once.
+    EXPECT_EQ(named({"a bride and groom on church steps", "a dog", "a dog", "a dog"}), "dogs");
+    // The order decides between occasions, not the number of descriptions.
+    EXPECT_EQ(named({"a band on stage", "a band on stage", "a wedding"}), "wedding");
+}
+
+TEST(BatchNamerRules, EveryKeywordNamesTheFirstOccasionThatHoldsIt)
+{
+    const auto& occasions = BatchNamer::occasions();
+    ASSERT_FALSE(occasions.empty());
+    for (size_t i = 0; i < occasions.size(); ++i) {
+        ASSERT_FALSE(occasions[i].keywords.empty()) << occasions[i].name;
+        for (const std::string_view keyword : occasions[i].keywords) {
+            const std::string text(keyword);
+            const auto expected = firstOccasionIn(text);
+            ASSERT_TRUE(expected.has_value()) << keyword;
+            EXPECT_EQ(named({text}), expected) << keyword;
+        }
+        if (i == 0) continue;
+        // Met first in the text, an occasion still loses to the one before it in the table.
+        const std::string both =
+            std::string(occasions[i].keywords.front()) + " and " + std::string(occasions[i - 1].keywords.front());
+        EXPECT_EQ(named({both}), firstOccasionIn(both)) << both;
+    }
 }
 
 TEST(BatchNamerRules, ASharedSubjectNamesTheBatchInThePluralUnlessOnePicture)
@@ -79,11 +121,18 @@
     // One picture keeps the singular.
     EXPECT_EQ(named({"a dog in the snow"}), "dog");
     EXPECT_EQ(named({"a dog in the snow"}, "whitby"), "dog · whitby");
+    // The number of pictures decides, not the form of the word in the text.
+    EXPECT_EQ(named({"two dogs on a beach"}), "dog");
+    // 'puppies' and 'puppy' tally together too.
+    EXPECT_EQ(named({"two puppies on a bench", "a puppy"}), "puppies");
     // A tie goes to the noun met first in the joined text, not the alphabetically first.
     EXPECT_EQ(named({"a bench", "a tree"}), "benches");
     EXPECT_EQ(named({"a tree", "a bench"}), "trees");
     // The intents add to the tally after the descriptions.
     EXPECT_EQ(named({"a beach", "a tree"}, std::nullopt, {"a dog", "a dog"}), "dogs");
+    EXPECT_EQ(named({"a beach", "a tree"}, "whitby", {"a dog", "a dog"}), "dogs · whitby");
+    // On a tie the noun of the description comes first.
+    EXPECT_EQ(named({"a bench"}, std::nullopt, {"a dog"}), "bench");
 }
 
 TEST(BatchNamerRules, PeopleMakePortraits)
@@ -96,6 +145,16 @@
     EXPECT_EQ(named({"a woman and a tree", "a view", "a close view", "a portrait"}), "portraits");
     // People outweighed by a subject: the subject.
     EXPECT_EQ(named({"a woman", "a hat", "a tree", "a bench"}), "hats");
+}
+
+TEST(BatchNamerRules, EveryPersonWordCountsAsPeople)
+{
+    // Three pictures of people and nothing else; a word that is also an occasion keyword goes to
+    // the occasion, which is chosen first.
+    for (const std::string_view word : BatchNamer::personWords) {
+        const std::string text(word);
+        EXPECT_EQ(named({text, text, text}), firstOccasionIn(text).value_or("portraits")) << word;
+    }
 }
 
 TEST(BatchNamerRules, GenericAndShortNounsNeverNameABatch)
@@ -111,12 +170,24 @@
     EXPECT_EQ(named({}), std::nullopt);
 }
 
+TEST(BatchNamerRules, GenericNounsAreToldFromSubjects)
+{
+    for (const char* noun : {"portrait", "light", "close", "view", "face"})
+        EXPECT_TRUE(BatchNamer::isGenericNoun(noun)) << noun;
+    // Nouns that name batches in the tests above.
+    for (const char* noun : {"dog", "bench", "tree", "hat", "cake"})
+        EXPECT_FALSE(BatchNamer::isGenericNoun(noun)) << noun;
+}
+
 TEST(BatchNamerRules, AnEmptyPlaceAddsNothing)
 {
     // An empty place string is treated like no place, so no trailing separator appears.
     EXPECT_EQ(BatchNamer::withPlace("dogs", std::string()), "dogs");
     EXPECT_EQ(BatchNamer::withPlace("dogs", std::nullopt), "dogs");
     EXPECT_EQ(BatchNamer::withPlace("dogs", "london"), "dogs · london");
+    // The same holds for a whole name, be it an occasion or a subject.
+    EXPECT_EQ(named({"a bride"}, std::string()), "wedding");
+    EXPECT_EQ(named({"a dog in the snow"}, std::string()), "dog");
 }
 
 TEST(BatchNamerRules, SingularAndPluralFollowTheirRules)
@@ -135,6 +206,10 @@
         {"dogs", "dogs"}, {"puppy", "puppies"}, {"day", "days"}, {"bench", "benches"}, {"dish", "dishes"},
         {"box", "boxes"}, {"tree", "trees"},    {"y", "ys"},     {"café", "cafés"}};
     for (const auto& [word, expected] : plurals) EXPECT_EQ(BatchNamer::plural(word), expected) << word;
+
+    // The two agree: a plural taken to its singular and back is the same word.
+    for (const char* word : {"puppies", "benches", "dishes", "boxes", "dogs"})
+        EXPECT_EQ(BatchNamer::plural(BatchNamer::singular(word)), word) << word;
 }
 
 TEST(BatchNamerRules, BestNounBreaksTiesByFirstPosition)
@@ -147,6 +222,24 @@
     EXPECT_EQ(BatchNamer::bestNoun({{"tree", 3}, {"bench", 3}}, {{"bench", 40}}), "bench");
     // No nouns, no answer.
     EXPECT_EQ(BatchNamer::bestNoun({}, {}), std::nullopt);
+    // Without any position the alphabetically first wins a tie.
+    EXPECT_EQ(BatchNamer::bestNoun({{"tree", 3}, {"bench", 3}}, {}), "bench");
+    // A missing position matters for ties only.
+    EXPECT_EQ(BatchNamer::bestNoun({{"tree", 4}, {"bench", 3}}, {{"bench", 5}}), "tree");
+}
+
+TEST(BatchNamerRules, EvenlySpacedStepsThroughTheList)
+{
+    const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // i x 10 / count, rounded down.
+    EXPECT_EQ(BatchNamer::evenlySpaced(ten, 3), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(BatchNamer::evenlySpaced(ten, 4), (std::vector<int>{0, 2, 5, 7}));
+    EXPECT_EQ(BatchNamer::evenlySpaced(ten, 1), std::vector<int>{0});
+    EXPECT_TRUE(BatchNamer::evenlySpaced(ten, 0).empty());
+    // A list that is no longer than the count comes back whole.
+    EXPECT_EQ(BatchNamer::evenlySpaced(ten, 10), ten);
+    EXPECT_EQ(BatchNamer::evenlySpaced(ten, 11), ten);
+    EXPECT_TRUE(BatchNamer::evenlySpaced(std::vector<int>(), 3).empty());
 }
 
 TEST(BatchNamerRules, LowerCasesByUnicodeAndRepairsBrokenText)
